p256VerifyRaw frees r and s by hand while it rebuilds the signature, although this code otherwise relies on owning handles for OpenSSL objects. Make that ownership automatic and keep the signature rebuilding apart from the verification steps, with the same results for callers.

p256VerifyRaw imports the public key and then builds an ECDSA_SIG inline. It holds r and s as raw BIGNUM pointers, because ECDSA_SIG_set0 takes them over only on success. The failure branch therefore calls BN_free on both, and a comment has to explain who owns them until then. The code is correct today, but any new early return between creating the numbers and handing them over would leak unless its author repeated the two frees.

I move this step into a helper, signatureFromRaw, that returns an EcdsaSigPtr or null. That is the convention publicKeyFromPoint already follows, so the verifier handles an unusable key and an unusable signature object in the same way. Inside the helper, r and s are BignumPtr handles, and I release them only after ECDSA_SIG_set0 has returned 1. Calling release() in the arguments of ECDSA_SIG_set0 would be shorter, but it would lose both numbers if that call failed. Switching to BignumPtr inline would remove the manual frees too, but it would leave the construction details in the middle of the verifier.

Suppose r is created but BN_bin2bn returns null for s. At present the condition stops at !s, BN_free runs on r and on null, and the function returns false. With the helper, the same condition returns null, the handle for r frees its number, and the verifier returns false. For a half made of 31 zero bytes followed by 5, BN_bin2bn yields 5 both before and after, so the DER encoder receives the same signature. One small difference is that BignumPtr uses BN_clear_free, which also wipes the number on the failure path; that is harmless here.

The helper reads two halves of scalarBytes each, so it depends on the length check staying ahead of it in p256VerifyRaw. A test should pin down that a signature from p256SignRaw verifies, that swapping its halves makes verification return false, and that a 63-byte signature also gives false. Allocation failures are hard to provoke in an ordinary test, so review has to cover that path.

@@ -19,6 +19,19 @@
 constexpr std::size_t scalarBytes = 32;
 
 using EcdsaSigPtr = OpenSslPtr<ECDSA_SIG, ECDSA_SIG_free>;
+
+// Expects r then s, scalarBytes each. Gives null when OpenSSL cannot build the signature.
+EcdsaSigPtr signatureFromRaw(std::span<const std::uint8_t> raw) {
+    EcdsaSigPtr signature(ECDSA_SIG_new());
+    BignumPtr r(BN_bin2bn(raw.data(), scalarBytes, nullptr));
+    BignumPtr s(BN_bin2bn(raw.data() + scalarBytes, scalarBytes, nullptr));
+    if (!signature || !r || !s || ECDSA_SIG_set0(signature.get(), r.get(), s.get()) != 1)
+        return nullptr;
+    // ECDSA_SIG_set0 takes ownership of r and s only on success, so they are let go only here.
+    r.release();
+    s.release();
+    return signature;
+}
 
 // Gives null instead of throwing when the point cannot be imported, which lets p256VerifyRaw turn
 // a bad key into false.
@@ -79,16 +92,9 @@
     EvpPkeyPtr key = publicKeyFromPoint(publicKeyX963);
     if (!key)
         return false;
-    EcdsaSigPtr sig(ECDSA_SIG_new());
-    BIGNUM* r = BN_bin2bn(signature.data(), scalarBytes, nullptr);
-    BIGNUM* s = BN_bin2bn(signature.data() + scalarBytes, scalarBytes, nullptr);
-    // ECDSA_SIG_set0 takes ownership of r and s only on success. Until then they belong to this
-    // function, and BN_free accepts null if one was not created.
-    if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
+    EcdsaSigPtr sig = signatureFromRaw(signature);
+    if (!sig)
         return false;
-    }
     unsigned char* der = nullptr;
     // Because der is null, OpenSSL allocates the output, which is why it is released with
     // OPENSSL_free below.
